Several cases about faulty, slow or missing answers in the release download tests can reach a verdict without the request having met that answer. The about screen rows that expect an error text allow it only a short fixed pause, so a slow machine can fail them, and a second manifest read during that pause goes unnoticed. The cancel case may cancel before the download request has reached the server. Each of these cases should confirm that its request arrived, wait for the outcome it names, and stay safe when a wait gives up.

The weakest spot is the wait in `aboutManifest()`. Its condition is `about.manifestShown() || !about.manifestError().isEmpty() || !shown`, and `!shown` is already true for every row that expects no manifest. Such a row passes the wait on its first evaluation, and only `QTest::qWait(50)` stands between it and the final comparisons. That is right for a row that expects neither a manifest nor an error, but wrong for a row that expects an error text, because that row does have something to wait for.

Take a row with `shown` false and `error` set to "Сервер ответил ошибкой (HTTP 404). Повторите позже.". If the answer is processed 80 ms after the request was recorded, the present lines leave the wait at once, pause for about 50 ms and compare an empty `manifestError()` with that text, so the case fails although the screen is correct. With the new lines, `QTRY_COMPARE(about.manifestError(), error)` keeps polling until the text is there, up to Qt's default limit of five seconds, and the same 80 ms do no harm.

I could raise the pause from 50 ms to something larger, but that slows every row and only moves the race. Waiting for the values that the row itself names is exact: a row expecting a manifest waits for `manifestShown()`, a row expecting an error waits for its text, and a row expecting neither passes both waits immediately. For that last kind the pause is still the only means of noticing something unwanted, so it stays.

The request count in the same function has the opposite weakness. `QTRY_COMPARE` on the number of manifest requests succeeds as soon as the first one is recorded, and the count is not looked at again. If the screen read the manifest a second time 20 ms later, the present lines would have accepted the count of 1 already. I put the count into a small lambda and compare it again after the pause, where it would then be 2 and fail, which is what the comment about not fetching twice promises.

In `handOffFailsAndCancel()` the wait before `installer->cancel()` looks at the status "Загрузка…" only. The updater reports that status itself, so it shows that the attempt has started, not that a request has reached the server. It is probably reported before the request goes out, in which case the cancel can land before there is any download to interrupt, and the two-second delay set on the address plays no part. Waiting additionally for a recorded GET of the package address settles this. The stand-in server records requests as it receives them, so the delayed one should be listed well before its answer is due. I still have to check that order for a delayed fault.

The same function has already downloaded that package once for the failed hand-off, so its earlier request would satisfy the new wait by itself. I therefore call `clearRequests()` before starting the second attempt. Comparing against a count of two would also work, but it would tie the cancel half to how many requests the first half happens to make.

A second wait also means a second point at which the function can return early, since a failing `QTRY_` macro returns from the test. The callbacks capture `cancelled` by reference, and a task that is dropped unfinished can still run on and call them, writing into a local that no longer exists. A timing failure could then turn into a crash in a later case. Holding the outcome in a `std::shared_ptr` that both callbacks copy removes that risk. After the cancel I also check that the hand-off was not reached again: `started` still holds the one script from the failed run, and `exits` is still 0.

`manifestFaults()` has a related gap. It verifies that the version found is 5, but a check that skipped the hanging address altogether would give 5 as well. Asking the server whether both `broken.pathPrefix` and `hang.pathPrefix` were requested closes it. I test for a non-empty list and not for an exact count, because the number of attempts per address is not what this case is about.

`refusals()` accepts any non-empty error, so a stalled or missing download would count as refused even if the request had never been sent. Whether a request is expected follows from `url`: an address that starts with the server's `baseUrl()` must have been asked for, and an empty or foreign one must leave no request there. For "/download/p.zip" the list must not be empty, and for "" it must be. Deriving this from `url` avoids another data column. I do not compare error texts here, since their wording is not settled by anything in this function.

These checks should hold with the program as it stands. What they pin down is that each verdict rests on an answer that was really met. Two comments need rewriting with them: the one saying that rows without a manifest pass the wait at once, and the one explaining why the outcome is declared before the task.

@@ -5,7 +5,8 @@
  * because the order decides what the first request meets. Installer runs end in RecordingHandOff,
  * which notes the script and the exit request where a real run would start a process and quit.
  * install() gathers the installer's callbacks into an Outcome, so success and failure are read
- * from the same place.
+ * from the same place. A case about a faulty or slow answer also asks the server whether the request
+ * arrived, because the same verdict could otherwise come about without that answer.
  */
 #include <QtTest>
 
@@ -222,6 +223,10 @@
         const std::optional<AppReleaseInfo> found = await(check.fetchLatest());
         QVERIFY(found);
         QCOMPARE(found->versionCode, 5);
+        // A check that left out a faulty address would find 5 as well, so both must have been
+        // asked.
+        QVERIFY(!m_server->requests("GET", broken.pathPrefix).isEmpty());
+        QVERIFY(!m_server->requests("GET", hang.pathPrefix).isEmpty());
     }
 
     // The whole road: download with progress, digest, unpacking, the script and the hand-off.
@@ -330,6 +335,11 @@
         const QString url = path.isEmpty() || path.contains(QLatin1String("://")) ? path : m_server->baseUrl() + path;
         const Outcome outcome = install(*installer, url, sha);
         QVERIFY(!outcome.error.isEmpty());
+        // Any error would satisfy the line above. A package on the stand-in must have been asked
+        // for, or the row's body or fault had no part in the refusal; any other address leaves no
+        // request there.
+        const bool onStandin = url.startsWith(m_server->baseUrl());
+        QCOMPARE(!m_server->requests("GET", QStringLiteral("/download/p.zip")).isEmpty(), onStandin);
         QVERIFY(handOff->started.isEmpty());
         QCOMPARE(handOff->exits, 0);
         // The test puts nothing into the installation folder, so a single entry here would have
@@ -359,23 +369,31 @@
         slow.pathPrefix = QStringLiteral("/download/p.zip");
         slow.delay = std::chrono::milliseconds(2000);
         m_server->setFault(slow);
-        Outcome cancelled;
-        // The task is kept and not awaited yet, so that cancel() can arrive in the middle. The
-        // outcome is declared before it because the callbacks refer to it until the task ends.
+        // The failed run above asked for the same package; its request must not pass for the one
+        // awaited below.
+        m_server->clearRequests();
+        // Shared with the callbacks, because a wait that gives up leaves this function while the
+        // task may still be running.
+        const auto cancelled = std::make_shared<Outcome>();
+        // The task is kept and not awaited yet, so that cancel() can arrive in the middle.
         // Progress is left without a callback, which the updater has to accept.
         auto task = installer->installFromUrl(
             m_server->baseUrl() + QStringLiteral("/download/p.zip"), {},
-            [&cancelled](std::exception_ptr e) { cancelled.error = errorText(e); }, {},
-            [&cancelled](const QString &s) { cancelled.statuses.append(s); });
-        // Waiting for the first status makes sure that the download has begun; a cancel before
-        // that would test something else.
-        QTRY_COMPARE(cancelled.statuses, QStringList{"Загрузка…"});
+            [cancelled](std::exception_ptr e) { cancelled->error = errorText(e); }, {},
+            [cancelled](const QString &s) { cancelled->statuses.append(s); });
+        // The first status shows that the attempt has begun, and the request that the server is
+        // holding back its answer; a cancel before that would test something else.
+        QTRY_COMPARE(cancelled->statuses, QStringList{"Загрузка…"});
+        QTRY_VERIFY(!m_server->requests("GET", QStringLiteral("/download/p.zip")).isEmpty());
         installer->cancel();
         // The task ends normally after a cancel, and its last status is certain to have arrived
         // only once it has ended.
         await(std::move(task));
-        QCOMPARE(cancelled.statuses, (QStringList{"Загрузка…", "Отменено"}));
-        QCOMPARE(cancelled.error, QString());
+        QCOMPARE(cancelled->statuses, (QStringList{"Загрузка…", "Отменено"}));
+        QCOMPARE(cancelled->error, QString());
+        // The one script is that of the failed run; the cancelled one hands nothing over.
+        QCOMPARE(handOff->started.size(), 1);
+        QCOMPARE(handOff->exits, 0);
     }
 
     // The about screen's optional manifest.
@@ -443,12 +461,18 @@
         settings::AboutAppScreenState about(appinfo::AppVersionInfo{QStringLiteral("1.2"), QStringLiteral("7")},
                                             m_server->baseUrl() + QStringLiteral("/download/manifest.json"));
         QTRY_VERIFY(about.loaded());
-        // Exactly one request: loading the screen must not fetch the manifest twice.
-        QTRY_COMPARE(m_server->requests("GET", QStringLiteral("/download/manifest.json")).size(), 1);
-        // Rows that expect no manifest pass here at once, since there may be nothing to wait for;
-        // the pause below covers them.
-        QTRY_VERIFY(about.manifestShown() || !about.manifestError().isEmpty() || !shown);
-        QTest::qWait(50); // a while in which nothing more may be shown
+        const auto reads = [this] {
+            return m_server->requests("GET", QStringLiteral("/download/manifest.json")).size();
+        };
+        QTRY_COMPARE(reads(), 1);
+        // Each row waits for the manifest or the error it names, however long the answer takes.
+        // Rows that expect neither pass here at once, since there is nothing to wait for; the
+        // pause below covers them.
+        QTRY_COMPARE(about.manifestShown(), shown);
+        QTRY_COMPARE(about.manifestError(), error);
+        QTest::qWait(50); // a while in which nothing more may be shown or asked
+        // Still exactly one request: loading the screen must not fetch the manifest twice.
+        QCOMPARE(reads(), 1);
         QCOMPARE(about.manifestShown(), shown);
         QCOMPARE(about.comparisonShown(), !comparison.isEmpty());
         QCOMPARE(about.comparisonText(), comparison);
